When a check in ReceiptPaymentScreenTest cannot find an open item in the working set, the failure says neither which item was wanted nor what the set held. The later partial edit of a stored allocation, and the save after it, also drop the text of any refusal. These failures should carry that information, so that the cause can be read from the test output alone.

appliedFc looks an open item up by TRAN_CODE and TRAN_NO and wraps the Locate in a bare EXPECT_TRUE. When the item is missing, the output holds only the source expression and the fact that it was false. The values of code and tranNo do not appear, and neither do the rows that the set did hold. The partial edit of the newer invoice has the same bare Locate. In addition, it checks act(...).isEmpty() and save(screen).isEmpty() directly, so the message that the screen displayed is lost at the moment when it would explain the failure.

Two things need to reach the output: the contents of the working set when a lookup misses, and the displayed messages when an action is refused. For the first I want a small helper in the test class that gives each listed item as its type, number and applied amount. Both lookups can then use the same text. For the second it is enough to keep the returned QStringList in a local variable and stream it joined with '|' into the assertion. A helper for the messages would save little, because each check needs just one extra line.

The helper must not move the cursor. In appliedFc the read of APPLIED_FC_AMOUNT goes ahead after a failed lookup, on whatever row is current, so a walk with First and Next would change the value that is returned. It could also post a pending edit, because ClientDataSet does that before it moves. ValueAt with ViewCount reads by view row and avoids both. An empty set needs words of its own, since an empty list at the end of a message looks like a fault in the message. The operands streamed into a GoogleTest assertion are evaluated only on failure, so a passing run does no extra work.

Suppose appliedFc is asked for code 1 and tranNo 12, while the set holds only invoice 11 with 300 applied. At present the failure says that the Locate expression was false, and the caller's comparison then works with the amount of another row. With the change the failure also says "item 1/12 is not in: 1/11 applied 300". If posting 10.005 is refused, the present output says only that isEmpty() was false, whereas the new output ends with the text of the refusal.

The conditions stay as they are: the same lookups must succeed, the same lists must be empty, and 10.005 is still the amount posted. A failed ASSERT inside the lambda still leaves only the lambda, so its comment remains true, and the message from the lookup is then the first one to read. No new test case is needed, because the additional text appears only when an existing check fails. An applied amount that is null would show as blank, which I prefer to a 0 that the set does not hold.

@@ -45,8 +45,23 @@
     double appliedFc(TReceiptPaymentForm* screen, int code, int tranNo)
     {
         ClientDataSet& rows = screen->WorkingSet()->cdsUnalloc;
-        EXPECT_TRUE(rows.Locate("TRAN_CODE;TRAN_NO", QVariantList{code, tranNo}));
+        EXPECT_TRUE(rows.Locate("TRAN_CODE;TRAN_NO", QVariantList{code, tranNo}))
+            << "item " << code << '/' << tranNo << " is not in: " << listedItems(rows).toStdString();
         return rows.FieldByName("APPLIED_FC_AMOUNT").AsFloat();
+    }
+    // The open items of a working set as "type/number applied amount", for the message of a lookup
+    // that fails. Reads by view row, so the current row stays where it is.
+    static QString listedItems(const ClientDataSet& rows)
+    {
+        const platform::db::Field& code = rows.FieldByName("TRAN_CODE");
+        const platform::db::Field& tranNo = rows.FieldByName("TRAN_NO");
+        const platform::db::Field& applied = rows.FieldByName("APPLIED_FC_AMOUNT");
+        QStringList items;
+        for (int row = 0; row < rows.ViewCount(); ++row)
+            items << QStringLiteral("%1/%2 applied %3")
+                         .arg(rows.ValueAt(row, code).toString(), rows.ValueAt(row, tranNo).toString(),
+                              rows.ValueAt(row, applied).toString());
+        return items.isEmpty() ? QStringLiteral("(no open items)") : items.join(QStringLiteral(", "));
     }
     // Counts receipts and payments together and puts no condition on the status, so a cancelled
     // voucher still counts. Zero means that a refused save left no header of either type.
@@ -147,15 +162,18 @@
     // that check wins over the one for allocated parties.
     EXPECT_EQ(act([&] { screen->ChooseParty(Cash); }), QStringList{receipt_payment::SameAsHeader});
     // A partial edit of an awkward amount: less applied to the newer invoice.
-    ASSERT_TRUE(act([&] {
-                    // A failing ASSERT in here leaves only the lambda, not the test.
-                    ClientDataSet& rows = screen->WorkingSet()->cdsUnalloc;
-                    ASSERT_TRUE(rows.Locate("TRAN_CODE;TRAN_NO", QVariantList{1, newer}));
-                    rows.Edit();
-                    rows.FieldByName("APPLIED_FC_AMOUNT").SetValue(10.005);
-                    rows.Post();
-                }).isEmpty());
-    ASSERT_TRUE(save(screen).isEmpty());
+    const QStringList edited = act([&] {
+        // A failing ASSERT in here leaves only the lambda, not the test.
+        ClientDataSet& rows = screen->WorkingSet()->cdsUnalloc;
+        ASSERT_TRUE(rows.Locate("TRAN_CODE;TRAN_NO", QVariantList{1, newer}))
+            << "item 1/" << newer << " is not in: " << listedItems(rows).toStdString();
+        rows.Edit();
+        rows.FieldByName("APPLIED_FC_AMOUNT").SetValue(10.005);
+        rows.Post();
+    });
+    ASSERT_TRUE(edited.isEmpty()) << edited.join('|').toStdString();
+    const QStringList resaved = save(screen);
+    ASSERT_TRUE(resaved.isEmpty()) << resaved.join('|').toStdString();
     // The first save applied 200 of 400. The edit must replace that by 10.005 and leave 400 -
     // 10.005 = 389.995; adding the new amount on top of the old would leave 189.995.
     EXPECT_DOUBLE_EQ(balanceFc(1, newer, 999), 389.995);
